Text disappears without explanation when a font file is bad. A stand-in file that exists but is not a readable font is chosen anyway, and an installed font whose file does not open gets no stand-in at all. Usable fonts should be tried in both cases. A pixel size that FreeType refuses should count as a font failure. Each distinct font problem, including a DMX_FONT_DIR that is not a directory, should be reported once on standard error. With no usable font, DrawTextExW should use an estimated width instead of zero, both for DT_CALCRECT and for the opaque background.

The trouble starts with how FontFile picks a stand-in. It walks candidates and stops at the first one for which Exists is true, and Exists only checks that stat succeeds and that the path is a regular file. Nothing at that point asks whether the file is a font. The chosen path is then stored in F().files under the key, so the choice also holds for every later lookup of that key.

Face is where the bad choice shows. It passes the path to OpenFontFace, which answers null for a file that cannot be read as a font, and Face then returns null itself. It does not go back for the next candidate, although a good file may sit one directory further on. Whoever asked for the face only learns that there is none.

As an example, suppose DMX_FONT_DIR points at a directory with a zero-byte LiberationSans-Regular.ttf, and the font is Arial in the regular style. Today Exists accepts the empty file, found is set to it, the loop breaks, and Face returns null on every call. With the new loop, OpenFontFace rejects the empty file, a message names it, and the search moves on to /usr/share/fonts/truetype/liberation and the directories after it. If a real file is there, the text appears.

Installed faces have the same gap in another form. When MatchInstalledFace finds a match, Face uses installed->path and never considers FontFile. If that file has been removed or damaged since the installed faces were read, which happens once, Face gives up. A stand-in is better than blank text, so a failed open of the installed file should lead to the stand-in search.

In that fallback I set installed to null. This matters because the height calculation further down picks its rule from that pointer, and the rule for an installed face would scale the stand-in with another font's cell. With the pointer cleared, a stand-in reached this way is sized exactly as it would be if no installed face had matched. The line metrics probably still come from the installed face's stored numbers. That is acceptable, because the layout then stays where the requested font would have put it.

The test for a usable file belongs in the candidate loop of FontFile. The alternative is to let Face loop over paths, but then FontFile would have to hand out a list, and the cache would no longer hold a single answer. Opening the file in the loop also costs nothing extra in the good case: OpenFontFace keeps a face open for the process, and Face opens member 0 of the same file straight afterwards.

The cache keeps its meaning with one shift. An empty string used to mean that no candidate exists, and it now means that none is usable, so the comment on files has to say so. A path stored there has opened as a font at least once. I still keep the null check in Face after the second OpenFontFace call, since it costs one line and covers both branches.

The second weakness is silence. When no candidate is found, the result is an empty string and nothing else, and a headless run simply produces pictures without text. The person looking at them has no hint that a font package is missing. A message with the face name and the directories searched answers that question directly. It also says that the text is measured by estimate and not drawn, so the symptom can be matched to the cause.

DMX_FONT_DIR deserves its own message. If it is misspelled today, the directory contributes no files, the fixed directories take over, and the wrong font appears without comment. I check whether the value is a directory and report it if it is not, while still adding it to dirs as before, so the search order does not change. An empty value gets no message, because setting a variable to nothing is a common way of switching it off.

Messages must not flood the output, because a face is resolved anew for each piece of text that is measured or drawn. I therefore keep the texts already written in a set inside Fonts and print a text only when inserting it succeeds. Using the text itself as the key needs no separate error codes. It also covers the regular style, where DejaVuSans.ttf appears twice among the candidates and a damaged copy would otherwise be named twice. I write to stderr, because these calls have no return value that could carry a file name.

The third weakness is the ignored result of FT_Set_Pixel_Sizes. The FT_Face is shared, and its size is stored in it, so a refused request may leave the size that another font set earlier. Glyphs would then be measured and drawn at the wrong height with no sign of it. I treat the refusal as a failed font: report the pixel size, the file and FreeType's error number, and return null, so callers go through the handling they already have for a missing face. The size is already capped at 1000 at that point, so I expect this path to be rare, and I do not try a second file for it.

Returning null more deliberately makes me look at what DrawTextExW does with it. Its loop adds an advance only if face is set, so without a font the width stays 0. With DT_CALCRECT the rectangle collapses: for three codes and rect->left at 10, rect->right becomes 10, although the height is filled in from lineHeight. If the font's average width is estimated as 5, the new lines give a width of 15 and a right edge of 25. The same width goes to DrawCodes, so an opaque background now covers the estimated text area instead of nothing. I take the average from Metrics, which the function already calls for the line height, instead of inventing a second estimate here. When a face exists, the summing loop is untouched and gives the same width as before.

Nothing changes for a machine with healthy fonts. The first existing candidate opens, the installed file opens, the size is accepted, and no message is written. The signatures of the public calls stay as they are, so the controls, dialogs and menus that draw through DrawTextA need no attention. The visible differences are confined to setups in which a file, a directory or a size fails.

A test should put a zero-byte LiberationSans-Regular.ttf into a temporary directory, name that directory in DMX_FONT_DIR and draw in a face that matches no installed font, then check that pixels change when a good stand-in exists elsewhere. It has to do so before that face key is looked up for the first time, because the cached answer does not follow the variable. A second check can capture stderr over two draws and expect the damaged file's name exactly once. The case without any font depends on the machine, so the DT_CALCRECT width is best tested where the fixed directories are empty, by expecting rect->right to lie beyond rect->left for a non-empty text.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -19,7 +21,8 @@
 namespace {
 
 struct Fonts {
-    std::map<std::string, std::string> files;  // by face key, "" when none exists
+    std::map<std::string, std::string> files;  // by face key, "" when none is usable
+    std::set<std::string> reported;            // the problems already written to stderr
 };
 
 Fonts& F()
@@ -32,6 +35,20 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsDirectory(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Writes a font problem to stderr, each distinct text once: a font is resolved again for every
+// piece of text measured or drawn, and would otherwise repeat its message each time.
+void Report(const std::string& problem)
+{
+    if (F().reported.insert(problem).second)
+        std::fprintf(stderr, "dmxwin: %s\n", problem.c_str());
 }
 
 // Null gives an empty string. The cast to unsigned char is needed because tolower is undefined for
@@ -65,8 +82,13 @@
     // "-BoldOblique".
     const int s = (bold ? 1 : 0) + (italic ? 2 : 0);
     std::vector<std::string> dirs;
-    if (const char* env = std::getenv("DMX_FONT_DIR"))
+    if (const char* env = std::getenv("DMX_FONT_DIR")) {
+        // A wrong value does not stop the search, since the fixed directories follow, but it would
+        // show only as an unexpected font. An empty value gets no message.
+        if (*env && !IsDirectory(env))
+            Report("DMX_FONT_DIR is \"" + std::string(env) + "\", which is not a directory");
         dirs.push_back(env);
+    }
     dirs.push_back("/usr/share/fonts/truetype/liberation");
     dirs.push_back("/usr/share/fonts/truetype/liberation2");
     dirs.push_back("/usr/share/fonts/truetype/dejavu");
@@ -82,19 +104,34 @@
         candidates.push_back(dir + "/DejaVuSans" + style[s][1] + ".ttf");
     for (const std::string& dir : dirs)
         candidates.push_back(dir + "/DejaVuSans.ttf");
+    // A file that exists but does not open as a font is reported and passed over, so that a
+    // damaged file does not hide a usable one further down. The opened face is kept by
+    // OpenFontFace, so Face does not read the file a second time.
     std::string found;
     for (const std::string& c : candidates) {
-        if (Exists(c)) {
+        if (!Exists(c))
+            continue;
+        if (OpenFontFace(c, 0)) {
             found = c;
             break;
         }
+        Report("font file \"" + c + "\" cannot be read as a font and is skipped");
+    }
+    if (found.empty()) {
+        std::string searched;
+        for (const std::string& dir : dirs)
+            searched += (searched.empty() ? "" : ", ") + dir;
+        const std::string name = face.empty() ? "an unnamed face" : "face \"" + face + "\"";
+        Report("no usable font file for " + name + " (looked in " + searched +
+               "); its text is measured by estimate and not drawn");
     }
     F().files[key] = found;
     return found;
 }
 
 // The face a font resolves to: an installed face by family or full name,
-// else the stand-in file of the Windows face; the em height is set on it.
+// else (also when the installed file does not open) the stand-in file of the Windows face; the em
+// height is set on it. Null when no file is usable or the height is refused, which is reported.
 FT_Face Face(HFONT font, int* pixelSize)
 {
     // A null font acts as a zeroed LOGFONTA, whose height of 0 leads to the 12-pixel default below
@@ -103,10 +140,22 @@
     if (font)
         log = font->log;
     const InstalledFace* installed = MatchInstalledFace(log);
-    const std::string file = installed ? installed->path : FontFile(log);
-    if (file.empty())
-        return nullptr;
-    FT_Face face = OpenFontFace(file, installed ? installed->index : 0);
+    std::string file;
+    FT_Face face = nullptr;
+    if (installed) {
+        file = installed->path;
+        face = OpenFontFace(file, installed->index);
+        if (!face) {
+            Report("installed font file \"" + file + "\" cannot be opened; a stand-in is used instead");
+            // The height below must follow the stand-in's own cell, not that of the lost face.
+            installed = nullptr;
+        }
+    }
+    if (!face) {
+        file = FontFile(log);
+        if (!file.empty())
+            face = OpenFontFace(file, 0);
+    }
     if (!face)
         return nullptr;
     // Positive heights ask for the cell (ascent plus descent), negative ones the character height.
@@ -126,7 +175,14 @@
     px = std::min(px, 1000L);
     // The size is stored in the FT_Face itself, so each user calls Face for its font before
     // loading glyphs. None of the callers below releases the face.
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
+    const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
+    if (error != 0) {
+        // The face may still have the size of another font, so its glyphs would come out at the
+        // wrong height; the callers' handling of a missing face is the safer result.
+        Report("font file \"" + file + "\" cannot be set to " + std::to_string(px) +
+               " pixels (FreeType error " + std::to_string(error) + ")");
+        return nullptr;
+    }
     if (pixelSize)
         *pixelSize = static_cast<int>(px);
     return face;
@@ -504,6 +560,13 @@
     Metrics(font, &lineHeight, nullptr, nullptr);
     int width = 0;
     FT_Face face = Face(font, nullptr);
+    if (!face) {
+        // Without a usable font every code counts as the estimated average, as in Measure, so that
+        // DT_CALCRECT and the opaque background do not get an empty width.
+        int average = 0;
+        Metrics(font, nullptr, nullptr, &average);
+        width = static_cast<int>(codes.size()) * average;
+    }
     // Measure takes bytes, so the width of these codes is summed here, with the same rounding as
     // in DrawCodes.
     for (unsigned c : codes) {
